When a scheduled task's principal gives its group by account name, such as `BUILTIN\Users`, reading the task reports that name, although a task definition's group is documented as a SID. Such a task then looks different from an equal one registered with the SID. Report the group's SID instead. A name that does not resolve to a group on this machine should still be reported unchanged.

`readPrincipal` copies whatever `get_GroupId` stores straight into `task.group`. `TaskDefinition` documents that field as the SID of the group whose users the task runs as, and its default is `S-1-5-32-545`. The scheduler's `GroupId` is not limited to that form, because a principal may also name the group by account name. This matters for tasks that come from elsewhere, since `registerDocument` takes arbitrary task documents. `TaskDefinition` has a defaulted `operator==`, so two tasks for the same group compare unequal when one uses the name and the other the SID. Account names of built-in groups also depend on the system's language, which a SID does not.

I want the translation to happen where the group is read, so that `task.group` has one form whatever the definition contains. Comparing groups more loosely elsewhere would leave the documented field wrong and would require every consumer to know about names. `LookupAccountNameW` resolves the name, and `ConvertSidToStringSidW` gives the text form. The second function needs `sddl.h`. Its result is allocated with `LocalAlloc`, and `UniqueLocalText` from `handles.hpp` already frees that kind of string.

With `BUILTIN\Users`, the present code puts `BUILTIN\Users` into `task.group`; the new code puts `S-1-5-32-545` there. With `S-1-5-32-545`, both give the same text, because anything that starts with `S-1-` is returned before any lookup. That early return also matters for cost: an unqualified name can make the lookup ask a domain controller, and the usual case should not pay for that. An empty group, which is what a task without a group has, must stay empty, so it returns early as well.

The readers here are tolerant, and `get_RunLevel` next to the group falls back instead of throwing. I keep to that: if the lookup or the conversion fails, for instance because the group has since been deleted, the original text stays in `task.group`. A name may also resolve to something that is no group, such as a user or a domain. I therefore accept only `SidTypeGroup`, `SidTypeAlias` and `SidTypeWellKnownGroup`, and keep the text otherwise. The buffers can be fixed: `SECURITY_MAX_SID_SIZE` bounds any SID, and `MAX_PATH` units are enough for a domain name. If the domain did not fit, the lookup would fail and the name would stay.

Callers will notice the different value only for tasks whose group is given by a resolvable name. `machine/change.cpp` builds an item's state from this definition, so a state recorded earlier with the name would probably no longer equal the one read now; that still has to be checked. A test should register a document whose `GroupId` is a group's account name and expect its SID. It should also pin down that a SID comes back unchanged. The built-in name varies with the system's language, so the test should obtain it from the SID with `LookupAccountSidW` instead of spelling it out.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <oleauto.h>
+#include <sddl.h>
 #include <taskschd.h>
 
 #include <new>
@@ -261,6 +262,34 @@
   task.workingFolder = textOrEmpty([&](BSTR* out) { return program->get_WorkingDirectory(out); });
 }
 
+/// The SID of a group that a definition may also give by its account name, as "BUILTIN\Users". What
+/// names no group on this machine stays as it is.
+UString groupSid(UString group) {
+  // A SID needs no lookup, which may have to ask a domain controller.
+  if (group.empty() || group.starts_with(u"S-1-")) {
+    return group;
+  }
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof(sid);
+  // The call wants room for the domain's name too, which is not used.
+  wchar_t domain[MAX_PATH];
+  DWORD domainSize = MAX_PATH;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountNameW(nullptr, wide(group), sid, &sidSize, domain, &domainSize, &use)) {
+    return group;
+  }
+  // The name may also be that of a user or a domain.
+  if (use != SidTypeGroup && use != SidTypeAlias && use != SidTypeWellKnownGroup) {
+    return group;
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    return group;
+  }
+  UniqueLocalText const owner(text);
+  return UString(unitsOf(text));
+}
+
 void readPrincipal(ITaskDefinition& definition, TaskDefinition& task) {
   // Reset first, so that a definition without a principal leaves these at their defaults.
   task.group.clear();
@@ -270,7 +299,7 @@
   if (!principal) {
     return;
   }
-  task.group = textOrEmpty([&](BSTR* out) { return principal->get_GroupId(out); });
+  task.group = groupSid(textOrEmpty([&](BSTR* out) { return principal->get_GroupId(out); }));
   // Starts at LUA, so a failed get_RunLevel reads as not highest.
   TASK_RUNLEVEL_TYPE level = TASK_RUNLEVEL_LUA;
   task.highestRunLevel =
